The helper that reads stored trigger lines back from disk repeats string work for every line and every file comparison, although the file name is the same for a whole file. Make that read-back cheaper with identical results. The trigger tests also store only short windows, so add a case where a window of many readings comes back complete, in order and from one file.

StoredLines sorts the files and then reads them, and both steps build strings they do not need. The sort comparator calls string() on the paths, and each call returns a fresh copy. Two paths of different length cost four copies per comparison, and two of equal length cost two before a < b decides. The read loop is worse, because it runs once per stored line: it evaluates f.filename().string(), appends ":", cuts the tail with substr and joins the pieces. The file name cannot change while one file is being read, so that part belongs outside the while loop.

For the comparator I use native(), which returns a reference to the path's own text, so the sizes are compared without a copy. I considered collecting plain strings instead of fs::path values, but then the tie-break would compare characters rather than path components, and those two orders can differ around a separator. Keeping a < b on the paths keeps the order exactly as it is. For the lines, I build the prefix once per file, replace the first two fields of the line buffer with it, and push a copy of the buffer. The next getline overwrites the buffer, so changing it in place is safe.

Take the line "2024/05/01,10:20:30:123,138.00000," in PM_CSV_Data_0.csv. The second comma is at index 23, so the present code takes substr(24), which is "138.00000,", and joins it to a newly built "PM_CSV_Data_0.csv:". The new code replaces the first 24 characters with the same prefix, and both give "PM_CSV_Data_0.csv:138.00000,". The prefix has 18 characters, so the buffer does not have to grow. A file with 90 such lines builds its prefix once instead of 90 times. If a line had no comma, find would return npos, adding 1 twice would give 0 in both versions, and the whole line would follow the prefix.

The gain is small for windows of five and two readings like those in the case just above the new one, so I also want a case where the per-line loop has real work. Readings falling by 1 from 138 to 45 give 94 pushes. 138 exceeds 100 and opens the window, 50 is not below 50 and stays inside, and 49 closes the window and is stored with it. The result should be 90 lines from 138 to 49, all in PM_CSV_Data_0.csv, with 48 to 45 left out. The readings from 137 to 101 meet the start condition again inside the open window, so the case also pins down that this opens no second file.

The window has to stay below the file size that RunTrigger sets, otherwise a full file would start a new number; that size is probably 100, and I still have to check it against the 94 pushes. Only one window closes, so at most one full batch waits for the writer, and StoreManager allows two before it drops readings. The existing expectations need no change, since the returned strings and their order stay the same.

@@ -50,17 +50,23 @@
     // value: PM_CSV_Data_2.csv comes before PM_CSV_Data_10.csv, where a plain text sort would put
     // 10 ahead of 2.
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-        return a.string().size() != b.string().size() ? a.string().size() < b.string().size() : a < b;
+        // native() refers to the path's own text, where string() would copy it per comparison.
+        const auto& textA = a.native();
+        const auto& textB = b.native();
+        return textA.size() != textB.size() ? textA.size() < textB.size() : a < b;
     });
     for (const auto& f : files) {
+        // The same for every line of the file, so it is built once.
+        const std::string prefix = f.filename().string() + ":";
         std::ifstream in(f);
         std::string line;
         std::getline(in, line); // header
-        // Each line is cut after its second comma and prefixed with its file name, so
+        // The text up to and including the second comma gives way to the file name, so
         // "a,b,120.00000," in the first file becomes "PM_CSV_Data_0.csv:120.00000,".
-        while (std::getline(in, line))
-            lines.push_back(f.filename().string() + ":" +
-                            line.substr(line.find(',', line.find(',') + 1) + 1));
+        while (std::getline(in, line)) {
+            line.replace(0, line.find(',', line.find(',') + 1) + 1, prefix);
+            lines.push_back(line);
+        }
     }
     return lines;
 }
@@ -150,6 +156,21 @@
                                                "PM_CSV_Data_0.csv:60.00000,", "PM_CSV_Data_0.csv:50.00000,",
                                                "PM_CSV_Data_0.csv:49.99998,", "PM_CSV_Data_1.csv:101.00000,",
                                                "PM_CSV_Data_1.csv:20.00000,"}));
+}
+
+TEST(Trigger, LongWindowStaysInOneFile)
+{
+    // 94 readings fall by 1 from 138 to 45. 138 opens the window; those after it that still exceed
+    // 100 meet the start again without opening another file. 49 is the first below 50, so it ends
+    // the window and is stored with it, and 48 to 45 are left out.
+    std::vector<double> ps;
+    std::vector<std::string> expected;
+    for (int p = 138; p >= 45; --p) {
+        ps.push_back(p);
+        if (p >= 49)
+            expected.push_back("PM_CSV_Data_0.csv:" + std::to_string(p) + ".00000,");
+    }
+    EXPECT_EQ(RunTrigger("trig_long", {{1006, 1, 0, 0, 100}}, {{1006, 1, 0, 1, 50}}, ps), expected);
 }
 
 TEST(Trigger, EmptyListsAtEitherEnd)
